The screenshots of the found-place screens miss states that users meet. The tablet's place screen is pictured only with a known position, although it keeps its Directions row without one, which the phone's screen does not. No picture shows a place with no phone number, a place on top of the tablet's list in the same popover, or the list in an upright tablet window. A layout mistake in any of these would go unnoticed. Please add a picture for each of the four, and leave the existing pictures and their names as they are.

The place screens change shape with their data, so the value of these shots lies in which states they cover. At present the tablet's place screen has one shot, which calls knownPosition() and shows hotel(). The tablet's list has one shot too, in the default orientation and with nothing opened from it. The states in between, which a user reaches with one tap or one missing field, have no picture.

The most useful gap is the tablet without a position. The two families differ here by design: the phone shows its Directions section only once a position is known, while the tablet shows it always. The phone half of that rule is pictured by phone-DisplayViewController-mobileonly, whose comment says there is no Directions row. The tablet half is not pictured, so a change that made both families behave alike could pass the pictures unnoticed.

To set up that state I need exactly what the mobile-only shot does in its own body. It resets currPlacemark in the shared screen state, then gives the position service a factory that returns a SilentSource. Copying those lines into a tablet shot would leave two versions of a subtle arrangement. I therefore move them into a helper, noPosition(), next to knownPosition(), and both shots call it. The mobile-only shot still performs the same two steps before its screen is built, so its picture should not change.

The order matters and deserves a comment on the helper. The factory has to be in place before the screen exists, because present() shows the screen and lets it settle. A source that did answer in that time could change what the Directions row depends on. On the tablet the row should be there either way, but an answering source would still make the shot a picture of a different state.

The second gap is a place without any number. The list data already contains two such places, the percent-encoded Gateway entry and Terminal Hotel, so the program expects them. However, both phone shots pass at least one number. A phone shot of place("Terminal Hotel", {}) with a known position leaves the screen without Phone and Mobile entries, so the address and Directions should follow the header directly. That is probably where a wrong section count or a stray gap would show.

The third gap is the place opened from the list. A row of the list opens its place screen in the same popover, so the user sees that screen with another one beneath it in the navigation stack. The existing place shot has the screen as the root of its navigation controller, where there is nothing to go back to. Only a pushed screen can show the bar with its way back, and that bar has to fit into a popover 320 points wide.

I considered driving this through didSelectRowAtIndexPath(), which is closer to a real tap. It would tie the shot to how the table addresses its rows, and possibly to an animated push that a settle of 50 milliseconds may not outlast. Pushing the screen myself with pushViewController() and animated set to false gives a still picture at once. The cost is that the shot does not prove that the row's handler works, which is a matter for a behaviour test and not for a picture.

For the pushed shot I need the list screen and its data, and the upright shot needs them too. The list shot currently builds both inline: four places, then the image name and the category. I give the data to foundHotels() and the construction to listScreen(). The latter returns ListViewController* and not the base type, in line with the object it makes, although the shots only need what ui::ViewController offers. The four places keep their order and contents, and the comment about %20%26%20 moves with them.

The pushed screen comes from tabletScreen() with list.first(), which is hotel(). It gets the category Hotels there, the same one that listScreen() sets, so the two screens in the stack agree. The shot calls knownPosition() first, because otherwise the pushed screen would start a lookup of its own while the picture settles. After the push the shot settles once more, since present() has already settled with only the list on top.

The fourth gap is orientation. Env::show() accepts a portrait flag that present() never passes, so each tablet picture here is landscape. The list answers that it turns to any orientation, so an upright window is a state users see. I add a portrait parameter to present(), defaulting to false. Existing calls then pass false to env.show(), which is already that parameter's default, so their windows are made as before.

One detail in present() needs care. The tablet branch ends with env.window(), which has a portrait parameter of its own that also defaults to false. Asking for the window in that way after making an upright one would at best be confusing, and at worst could yield a landscape window. I keep the pointer that env.show() returns and return that instead. For a landscape shot it should be the same window, and for an upright one no second request with a conflicting flag is made.

Two concrete cases show the difference. With currPlacemark empty and a silent source, hotel() on the tablet has no shot today; afterwards tablet-IPadDisplayViewController-noposition should show its numbers, its address and still a Directions row. With foundHotels() and portrait set to true, present() now calls env.show(pane, true) and anchors the popover at (500, 300) as before. Whether the upright window gives the popover comfortable room on its chosen side still has to be checked on the picture, but the arrow may point in any direction.

The phone branch of present() ignores the new flag, and the comment says so. I could forward it to showInNavigation(), but the environment describes the flag as a choice for the tablet's window, so forwarding would suggest an effect that is not promised. The new names follow the form of family, class and variant that the registry expects, and the existing names stay, so saved pictures keep matching their shots.

What should be pinned down is mostly visual. The tablet shot without a position must contain Directions while the phone's mobile-only shot must not, and the phone shot without numbers must start with the address. The pushed shot must show a way back, and the upright one must be taller than it is wide. Beyond that, the four existing pictures should come out the same as before, which is the check that moving the setup into helpers has altered nothing.

@@ -1,5 +1,7 @@
 // A found place's screen on both families, and the tablet's list of the places
-// of one category, in their popovers on the tablet.
+// of one category, in their popovers on the tablet. The variants show a place
+// that lacks some of its numbers, a run without a position, a place on top of
+// the list and the list in an upright window.
 #include "airport/placedetails.h"
 #include "core/appstate.h"
 #include "platform/mapview/annotation.h"
@@ -49,6 +51,14 @@
                                    number("Mobile", "+1 404 555 0123")});
 }
 
+// The places of the list shots. The rows differ on purpose in their numbers: three, none, one and
+// none. The second title is percent-encoded, `%20%26%20` standing for " & ", and place() does not
+// decode it, so the list receives it in that form.
+QList<QVariantMap> foundHotels() {
+    return {hotel(), place("Gateway%20%26%20Hotel", {}),
+            place("Harbor Hotel", {number("", "404 555 0100")}), place("Terminal Hotel", {})};
+}
+
 // The run's position is known already, so the screen shows Directions at once
 // and looks nothing up.
 void knownPosition(shots::Env& env) {
@@ -63,10 +73,19 @@
                     {QStringLiteral("State"), QStringLiteral("GA")}});
 }
 
+// The run has no position, and none arrives while the shot settles. To be called before the screen
+// is built, since a source that does answer could change what the Directions row depends on.
+void noPosition(shots::Env& env) {
+    screenState().currPlacemark.reset();
+    env.services().position().setSourceFactory(
+        [](PositionSource::Handlers, QString*) { return std::make_unique<SilentSource>(); });
+}
+
 // Shows `screen` the way its family does and returns the window to capture: inside a navigation
 // stack on the phone, inside a popover on the tablet. Callers must have the shared state ready by
-// then, because the screen comes up and settles in here.
-QWidget* present(shots::Env& env, ui::ViewController* screen) {
+// then, because the screen comes up and settles in here. `portrait` makes the tablet's window an
+// upright one; it has no effect on the phone.
+QWidget* present(shots::Env& env, ui::ViewController* screen, bool portrait = false) {
     if (!env.isTablet()) {
         env.showInNavigation(screen);
         env.settle(50);
@@ -75,7 +94,7 @@
     // A popover needs a view to be presented from, so an otherwise empty pane, coloured like the
     // background of a grouped table, fills the window behind it.
     auto* pane = new ui::ViewController;
-    env.show(pane);
+    ui::Window* window = env.show(pane, portrait);
     ui::setBackgroundColor(pane->view(), ui::groupTableViewBackgroundColor());
     // The screen gets its own navigation controller, so that it has a bar inside the popover as
     // well.
@@ -89,7 +108,8 @@
     pop->presentPopoverFromRect(QRect(500, 300, 10, 10), pane->view(), ui::PopoverArrowDirectionAny,
                                 false);
     env.settle(50);
-    return env.window();
+    // The window made above, not env.window(), which would ask for a landscape one.
+    return window;
 }
 
 ui::ViewController* phoneScreen(shots::Env& env, const QVariantMap& p) {
@@ -109,35 +129,55 @@
     return s;
 }
 
+// The tablet's list, with the icon and the category that tabletScreen() gives a single place.
+ListViewController* listScreen(shots::Env& env, const QList<QVariantMap>& list) {
+    auto* s = new ListViewController(env.services());
+    s->setList(list);
+    s->setSelectedImageName(QStringLiteral("Hotel.png"));
+    s->setSelectedCatgry(QStringLiteral("Hotels"));
+    return s;
+}
+
 }  // namespace
 
 JL_SHOT("phone-DisplayViewController", 4.2) {
     knownPosition(env);
     return present(env, phoneScreen(env, hotel()));
 }
+// No number at all: the address and Directions follow the header directly.
+JL_SHOT("phone-DisplayViewController-nonumbers", 4.2) {
+    knownPosition(env);
+    return present(env, phoneScreen(env, place("Terminal Hotel", {})));
+}
 // Only a mobile number, and no position yet: no Directions row.
 JL_SHOT("phone-DisplayViewController-mobileonly", 4.2) {
-    screenState().currPlacemark.reset();
-    // The factory is replaced before the screen is built, since a source that does answer could
-    // bring the Directions row back while the shot settles.
-    env.services().position().setSourceFactory(
-        [](PositionSource::Handlers, QString*) { return std::make_unique<SilentSource>(); });
+    noPosition(env);
     return present(env, phoneScreen(env, place("Runway Taxi", {number("Mobile", "404 555 0177")})));
 }
 JL_SHOT("tablet-IPadDisplayViewController", 4.2) {
     knownPosition(env);
     return present(env, tabletScreen(env, hotel()));
 }
+// No position yet: unlike the phone's screen, the tablet's keeps its Directions row.
+JL_SHOT("tablet-IPadDisplayViewController-noposition", 4.2) {
+    noPosition(env);
+    return present(env, tabletScreen(env, hotel()));
+}
+// A place on top of the list in the same popover, with the way back in its bar. It is pushed
+// without animation, so that the picture never catches it halfway.
+JL_SHOT("tablet-IPadDisplayViewController-fromlist", 4.2) {
+    knownPosition(env);
+    const QList<QVariantMap> list = foundHotels();
+    ListViewController* s = listScreen(env, list);
+    QWidget* window = present(env, s);
+    s->navigationController()->pushViewController(tabletScreen(env, list.first()), false);
+    env.settle(50);
+    return window;
+}
 JL_SHOT("tablet-ListViewController", 4.2) {
-    // The rows differ on purpose in their numbers: three, none, one and none. The second title is
-    // percent-encoded, `%20%26%20` standing for " & ", and place() does not decode it, so the list
-    // receives it in that form.
-    QList<QVariantMap> list{hotel(), place("Gateway%20%26%20Hotel", {}),
-                            place("Harbor Hotel", {number("", "404 555 0100")}),
-                            place("Terminal Hotel", {})};
-    auto* s = new ListViewController(env.services());
-    s->setList(list);
-    s->setSelectedImageName(QStringLiteral("Hotel.png"));
-    s->setSelectedCatgry(QStringLiteral("Hotels"));
-    return present(env, s);
+    return present(env, listScreen(env, foundHotels()));
 }
+// The same list in an upright window, where the popover has less room beside its anchor.
+JL_SHOT("tablet-ListViewController-portrait", 4.2) {
+    return present(env, listScreen(env, foundHotels()), true);
+}
